The window state file can outgrow the size that the plugin agrees to read back. Entries gather for every label that was ever captured, and at exit the whole map is written, however large it is. Once the file passes MAX_STATE_FILE_SIZE, the next run refuses it and every window loses its saved geometry, the main one included. The file written at exit should always stay within that limit. When not everything fits, windows from the app's configuration should be kept first, then those captured most recently in this run, then the others. A map that fits should be written exactly as today.

The store begins with whatever initialize reads from the file, and capture adds or overwrites one entry per label through store.saved[label]. Capture never takes an entry out. At exit, write_state_file turns the complete map into text with window_state_text and passes it to replace_file. At no point between those calls is the length of the text looked at.

Reading, on the other hand, has a limit. MAX_STATE_FILE_SIZE is 64 * 1024, which is 65536 bytes, and its comment in the header says that a larger state file is not read at all. read_small_file gives nothing for such a file. The plugin can therefore write a file that its own next run will refuse, and the loss is total: one entry too many costs all the others as well.

Whether a program gets there depends on its labels. With a single fixed window it never will. With labels made up per document or per popup, every new label leaves an entry behind for good, and the file grows from run to run. The failure would also be silent: the write succeeds, the next start finds no usable state, and windows open at their default size.

Some figures show the effect. Suppose each entry accounts for 175 bytes of the text, separators included, and the map holds 400 of them. The empty document is "{}" and a line break, so 3 bytes, and the whole text is 3 + 400 * 175 = 70003 bytes. Today those 70003 bytes are written, and the next run starts with an empty map. With a bound in place, 374 entries are kept, which makes 65453 bytes. One more would give 65628, which is above 65536, so the remaining 26 are left out and the file can still be read.

Raising the limit would only postpone the same failure, and the constant lives in the header, where it also protects the reader from unreasonable files. Making the reader accept more has the same drawback. The mismatch arises on the writing side, so I want to solve it there: whatever write_state_file produces must be something that initialize accepts.

Once entries have to be left out, the choice of which ones matters. Cutting the map in its own order would go by the alphabet, because SavedWindows is a std::map keyed by label. A window called "main" could then lose its place to hundreds called "doc-001" and so on, although "main" is the one that comes back on every start. So I need an explicit order of preference.

I put the labels from app_config(app).windows first. Those windows belong to the product's configuration, so they are the likeliest to be opened again, and there are probably only a few of them. A configured window that stays closed during this run still keeps its old entry that way. After them come the labels captured in this run, with the latest capture first. Entries that were only carried over from earlier runs come last, in label order.

I would like to rank those carried-over entries by age as well, but the file holds no time of last use. Adding one would change the stored format for the sake of a rare case, and I do not want that. Within a run the order is easy to know: the store can hold a vector of captured labels, and capture moves a label to its end each time. The exit pass captures the windows that are still open, so these end up as the most recent without any special treatment.

To decide what fits, I could rebuild the full text after every candidate, but that does quadratic work for no gain. The text has a regular shape. The first entry puts its own text and two line breaks between the braces, and each later entry adds a comma, a line break and its own text. Either way an entry adds its own length plus two bytes. The size of a document with that entry alone, less the size of the empty document, is therefore its exact share, and the shares can be summed. Measuring through window_state_text also means that escaped or replaced characters in a label are counted as they will really be written.

An entry that does not fit should be skipped, and the search should go on. If it stopped at the first failure, a single label of some 70000 bytes, captured last, would shut out every carried-over entry and every other capture of the run, although they might all fit easily. By going on, the selection drops only the huge one. The price is that near the limit a small older entry may get in where a slightly larger newer one did not, and I find that acceptable.

The order may name a label twice, for example "main" from the configuration and again from the captures, and it may name a configured window that has no entry. The selection can simply pass over a label that is already kept or not found, so the list needs no removal of duplicates beforehand. A label that was skipped for its size and turns up again is measured again and skipped again, because the room left only shrinks.

The ordinary case must not change. write_state_file still builds the complete text first and makes a selection only if that text is longer than MAX_STATE_FILE_SIZE. A text of exactly 65536 bytes goes out whole, which agrees with read_small_file accepting a file of at most the given size. The kept entries form a SavedWindows again, so even a shortened file has its labels in the usual order and the same form per entry. window_state_text keeps its contract too: it gives the text of whatever map it receives, and the fuzz target that writes, parses and writes again depends on that.

The comment at the top of the file says that the whole map is written at exit, which will no longer hold in every case, so it has to be corrected and should state the rule. The write stays as quiet as it is now: a failure is still not reported, and leaving out entries is not reported either. The map in memory is not trimmed, since the process is about to end. Where there is no data folder, nothing is written, as before.

A test can start the plugin on a file a little below the limit, capture enough new windows to pass it, and run the exit hook. It should then find that the file is no larger than MAX_STATE_FILE_SIZE, that parse_window_state returns the configured window and the latest captures, and that only carried-over labels are missing. A second case should capture one window with an oversized label beside a normal one and expect the normal one to survive. A third should check that a small map is still written exactly as window_state_text gives it.

@@ -2,8 +2,13 @@
  * Keeps each window's geometry across runs in a JSON file in the app's data folder. One store is
  * shared by the plugin's callbacks: initialize reads the file into it once, a new window with a
  * saved label gets that entry applied, a closing window's geometry is captured, and at exit every
- * web-view window is captured again before the whole map is written. Parsing drops any entry that
- * fails its checks. The option flags limit only what is restored; capture always saves every part.
+ * web-view window is captured again before the map is written. Parsing drops any entry that fails
+ * its checks. The option flags limit only what is restored; capture always saves every part.
+ *
+ * Entries stay in the map for every label ever captured, while initialize refuses a file larger
+ * than MAX_STATE_FILE_SIZE. So the file is never written larger than that: when the whole map does
+ * not fit, the windows of the app's configuration are kept first, then those captured in this run
+ * from the latest back, then the entries carried over from earlier runs.
  */
 #include "shell/extensions/window_state.hpp"
 
@@ -12,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/read_small_file.hpp"
 #include "shell/replace_file.hpp"
@@ -86,12 +93,44 @@
   return entry;
 }
 
-// Written as a whole: a reader sees the old file or the new one, never half of one.
-bool write_state_file(const std::filesystem::path& path, const SavedWindows& saved) {
+// The bytes that one entry adds to the file's text. The first entry puts its own text and two line
+// breaks between the braces of the empty object; each later one adds a comma, a line break and its
+// own text. So an entry adds the same number wherever it stands, and the numbers can be summed.
+std::size_t entry_size(const SavedWindows::value_type& entry) {
+  return window_state_text(SavedWindows{entry}).size() - window_state_text({}).size();
+}
+
+// The entries that together make a text of at most `limit` bytes, chosen in the order of the
+// labels in `order`. A label that has no entry, or that was already kept, is passed over.
+SavedWindows windows_that_fit(const SavedWindows& saved, const std::vector<std::string>& order,
+                              std::size_t limit) {
+  SavedWindows kept;
+  std::size_t used = window_state_text(kept).size();
+  for (auto& label : order) {
+    auto found = saved.find(label);
+    if (found == saved.end() || kept.contains(label)) continue;
+    auto size = entry_size(*found);
+    // Later entries are still tried, so that one huge label does not push out all the others.
+    if (used + size > limit) continue;
+    used += size;
+    kept.insert(*found);
+  }
+  return kept;
+}
+
+// Written as a whole: a reader sees the old file or the new one, never half of one. `order` has the
+// labels most worth keeping first; it matters only when the entries do not all fit.
+bool write_state_file(const std::filesystem::path& path, const SavedWindows& saved,
+                      const std::vector<std::string>& order) {
+  auto text = window_state_text(saved);
+  // The next run would refuse a larger file and so lose every entry, not only those too many.
+  if (text.size() > MAX_STATE_FILE_SIZE) {
+    text = window_state_text(windows_that_fit(saved, order, MAX_STATE_FILE_SIZE));
+  }
   std::error_code error;
   // A failure here is ignored; replace_file then fails and its result reports it.
   std::filesystem::create_directories(path.parent_path(), error);
-  return replace_file(path, window_state_text(saved));
+  return replace_file(path, text);
 }
 
 bool intersects(const Rect& a, const Rect& b) {
@@ -116,6 +155,7 @@
   WindowStateOptions options;
   std::optional<std::filesystem::path> file;  // none when there is no data folder
   SavedWindows saved;
+  std::vector<std::string> captured;  // labels captured in this run, each once, the latest last
 };
 
 void restore(const WindowStateStore& store, const ShellApp& app, const std::string& label) {
@@ -166,6 +206,21 @@
   saved.geometry.maximized_or_tile.reset();
   // Overwrites any earlier capture of the same label, so the last close or the exit pass wins.
   store.saved[label] = saved;
+  // A label captured before moves to the end.
+  std::erase(store.captured, label);
+  store.captured.push_back(label);
+}
+
+// The labels in the order in which their entries are worth keeping. The windows of the app's
+// configuration come first because they are the likeliest to be opened again. The file does not
+// say when an entry was last used, so those carried over from earlier runs come last, in label
+// order. A label may be named more than once, and a configured one may have no entry.
+std::vector<std::string> keeping_order(const WindowStateStore& store, const ShellApp& app) {
+  std::vector<std::string> order;
+  for (auto& settings : app_config(app).windows) order.push_back(settings.label);
+  order.insert(order.end(), store.captured.rbegin(), store.captured.rend());
+  for (auto& [label, window] : store.saved) order.push_back(label);
+  return order;
 }
 
 }  // namespace
@@ -225,7 +280,9 @@
   plugin.on_exit = [store](const ShellApp& app) {
     for (auto& label : app.state().backend->web_view_windows()) capture(*store, app, label);
     // A failed write is not reported; the next run finds the old file or none.
-    if (store->file) write_state_file(*store->file, store->saved);
+    if (store->file) {
+      write_state_file(*store->file, store->saved, keeping_order(*store, app));
+    }
   };
   return plugin;
 }
